The exported picture cards are checked only with picture names under the pictures, two cards a page. A game that leaves the names off, which is the default, has no check of what its cells show. Cover picture cards without names at one, two and four cards a page: each picture must stand in the cell of its call, with no text in that cell, so that a stray name or misplaced picture is caught.

The test sets up its pictures game with gameOf(GameKindId::Pictures, 3, 2, pictures.names), and the comment above that line says what this covers: two cards a page, with picture names that are read back as "colour N". GameSetup, however, has pictureNames false by default, and perPage can be 1, 2 or 4. The plain card, with just a picture in each cell, is therefore what a user gets without asking for names, and this test does not look at it. If the export ignored pictureNames and printed names anyway, or if it misplaced a picture once no name shares the cell, these checks would still pass.

I extend this test instead of writing a separate one, because the picture files, the colours list, setup and sheets are all still in scope after the call sheet check. At that point I set pictureNames to false, loop over 1, 2 and 4 cards a page, copy the changed setup into sheets and export to a separate file for each layout. A separate test would have to build the same picture folder again. Making the whole test data-driven would also run the call sheet's pixel count once per row, although that count has nothing to do with names on the cards.

The sample point needs some thought. A picture with a name under it sits in the upper part of its cell, whereas a picture alone has the whole cell and should cover the middle. I therefore sample the colour at rect.center(), scaled and offset into the rendered page. The centre is also the safest point when the cell's proportions change with the layout, since a picture that keeps its own proportions may leave margins along two sides of the cell. I do not pin down how large the picture is, because that would tie the test to padding that CardPages may choose freely.

Take call 3 as an example. With names on, its cell reads back as "colour 3". With names off, wordsIn must return an empty list for that cell, and the pixel at its centre must be near colours[2]. If the export still printed the name at four cards a page, the list would hold "colour" and "3", and the failure would say "call 3, 4 a page". I put the call and the layout in the message because a bare failure inside three nested loops would not tell which export went wrong.

An emptiness check can pass for the wrong reason: if no words were read from the page at all, every cell would look free of text. I therefore also compare each card's printed number with printedCardNumber, which proves that text was read and that the plan matches the page. I compare the number of dealt cards with the number of places in the plan too, before indexing one by the other. The comment at the setup has to mention that the names are turned off later, since it now describes only the first part of the test.

@@ -249,7 +249,8 @@
     }
     const PictureFolder pictures = readPictureFolder(folder.path());
     QCOMPARE(pictures.error, QString());
-    // Two cards a page, with picture names; the names are checked below as "colour N".
+    // Two cards a page, with picture names, checked below as "colour N"; the end of the test turns
+    // the names off and exports one, two and four cards a page.
     GameSetup setup = gameOf(GameKindId::Pictures, 3, 2, pictures.names);
     setup.freeCentre = false;
     setup.pictureFolder = folder.path();
@@ -293,6 +294,34 @@
             for (int x = 0; x < callSheet.width(); ++x)
                 pixels += near(callSheet.pixelColor(x, y), colour);
         QVERIFY2(pixels > 100, qPrintable(colour.name()));
+    }
+
+    // Without its name a picture is alone in its cell and covers the cell's middle.
+    setup.pictureNames = false;
+    for (const int perPage : {1, 2, 4}) {
+        setup.perPage = perPage;
+        sheets.setup = setup;
+        const QString plainFile = dir.filePath(QStringLiteral("pictures-unnamed-%1.pdf").arg(perPage));
+        QVERIFY2(exportSheets(plainFile, sheets, SheetLook(), {}, &error), qPrintable(error));
+        const CardPagePlan plainPlan = cardPagePlan(squareGrid(3, false), false, perPage);
+        const QList<PlacedWord> plainWords = contentWords(Pdf::pages(plainFile).first(), plainPlan.size);
+        const QImage plainPage = Pdf::render(plainFile, 1, 72);
+        const QRectF plainArea = expectedContentArea(plainPage.size(), plainPlan.size);
+        const qreal plainScale = plainArea.width() / plainPlan.size.width();
+        const QList<Card> dealt = kindOf(setup).dealer(Code, setup)->nextSheet();
+        QCOMPARE(dealt.size(), plainPlan.cards.size());
+        for (qsizetype card = 0; card < dealt.size(); ++card) {
+            const CardPlace &place = plainPlan.cards[card];
+            for (qsizetype cell = 0; cell < place.cells.size(); ++cell) {
+                const int call = dealt[card].cells[cell];
+                const QString where = QStringLiteral("call %1, %2 a page").arg(call).arg(perPage);
+                const QPointF middle = plainArea.topLeft() + place.cells[cell].center() * plainScale;
+                QVERIFY2(near(colourAt(plainPage, middle), colours[call - 1]), qPrintable(where));
+                QVERIFY2(wordsIn(plainWords, place.cells[cell]).isEmpty(), qPrintable(where));
+            }
+            // The number shows that the page's words were read, so the empty cells above mean something.
+            QCOMPARE(wordsIn(plainWords, place.number).join(u' '), printedCardNumber(Secret, {1, int(card) + 1}));
+        }
     }
 }
 
